Once a listing has run, the user can still change the dates, tick boxes and radio buttons without pressing LİSTELE. The rows then belong to the old filters while the controls show new ones, and nothing in the window says so. A printout taken at that moment even carries the new dates above the old rows. The window should state, next to the totals, which filters and which warehouse the shown rows were listed with. It should warn while the filter controls differ from that, and reports should print the date range that was really listed.

The window has two sources for the question of which rows the user is looking at, and they can drift apart. One is the query that filled AdoDepoHar at the last listing. The other is the set of filter controls, which the user can change at any time. At the end of BTNListeleClick only f.DepoID is kept, in m_listelenenDepo. The dates, the two radio groups and the tick boxes that shaped the query are gone when the function returns.

The worst consequence is in Yazdir. It hands the listed rows to the report as DepoHar_DepoHarList, but it fills TarihFiltreOK from CBTarihAralik->isChecked(), and TarihBasla and TarihBitis from the two date boxes. Those are the values at print time, not at listing time. A printed page is kept and read later without the window beside it, so a wrong range on it is worse than a confusing screen.

Take a listing made with the range ticked, from 01.03.2024 to 31.03.2024. The user then sets EdtBitisTarih to 30.04.2024 and prints without pressing LİSTELE. Under the present lines TarihBitis becomes '30.04.2024 ' above rows that stop in March. With the listed filter kept, TarihBitis is '31.03.2024 ', which matches the rows. TarihBasla is '01.03.2024 ' in both cases.

The tick behaves in the same way. If the user unticks the range after that listing and prints, TarihFiltreOK is 'FALSE' today, so the report is told that no range applied although the rows are restricted to March. It has to be 'OK', because the listing did use the range. I keep the quoted texts and the space before the closing quote exactly as they are, since the report files probably depend on that form.

One alternative is to list again automatically whenever a control changes. That would remove the gap, but every step in a date box would then run both the totals query and the row query, and a user who wants to change three filters would wait three times. The LİSTELE button exists so that the user decides when to query, and I want to leave that decision there. Listing again just before printing is no better, because the user would get paper with rows that were never on the screen.

So the window has to remember the filter it listed with. A new member would be the obvious place, but it would change the class declaration for a detail that only this implementation needs. I store the filter as a dynamic property on AdoDepoHar instead. The platform is Qt 6, as QKeyCombination in the window base class shows, so QVariant::fromValue takes the plain TDepoHareketFiltresi struct without a metatype declaration. The filter then sits on the dataset whose rows it describes.

Filtre() itself must not change its meaning. I know that FrmStokHareketListesi passes Filtre() to its own update functions, and it expects the state of the controls there. The remembered filter is therefore a separate value, and only the report variables, the summary and the warning read it.

For the screen I add a row directly above the totals with two labels. LblListeOzeti describes the last listing in words: the warehouse in the one-warehouse window, the date range, and the restrictions that apply. For the March example with outgoing movements chosen it reads "Tarih: 01.03.2024 - 31.03.2024  |  DEPO ÇIKIŞLARI (Satış)" after the warehouse. A radio group left on "Tüm Kayıtlar" adds nothing, which keeps the usual line short. The label wraps and is set to plain text, so a long warehouse name cannot widen the window and a name with markup characters is shown literally.

The summary needs the same captions as the radio buttons. These are static arrays inside kur at present, so I move them to file scope and let both readers use them. TDepoIslemTuru has the values 0 to 2 in the order of the buttons, so it can index its array directly. For the transfer kind I compare with the enumerators by name, because I should not assume their numeric values.

The second label, LblFiltreUyari, holds a fixed warning and is visible only while the controls disagree with the remembered filter. It is driven by the change signals of the two check boxes, the date group, both date boxes and all six radio buttons. Since it compares values and does not simply record that something was touched, setting a control back to its listed value hides the warning again. When a radio choice moves, two buttons emit toggled, but the last signal arrives when the final choice is in place, so the end result is correct.

Two details of the comparison matter. If the range was unticked at the listing and is still unticked, different dates make no difference to the rows, so they must not raise the warning. The warehouse is left out as well, because a change of warehouse is meant to start a listing of its own through m_listelenenDepo, and a warning in between would only flicker.

Before the first listing there is no remembered filter. The helper that reads it then returns the current filter, so the comparison finds no difference and the warning stays hidden. The same fallback gives Yazdir a sensible range if the rows were ever opened by some other route. If opening the rows fails, AdoDepoHar is closed. In that case I clear the property and the summary, so the window does not describe rows that are not there.

The order inside BTNListeleClick matters too. The summary is written after the rows have been opened, from the same f that built the query, and not from a second call to Filtre(). A second snapshot would probably be equal, but using f makes the agreement certain. The warning is then refreshed in the same step, so a completed listing always hides it.

A test should list with a known range, move EdtBitisTarih, and check that LblFiltreUyari is no longer hidden while the text of LblListeOzeti still names the old end date. Setting the date back should hide the warning, and so should a new listing. With the range unticked before the listing, changing a date should not show it. For the report, a test should print after such a change and expect the listed dates in TarihBasla and TarihBitis. Printing straight after a listing must give the same variables as today, because the controls and the remembered filter are then equal.

@@ -5,7 +5,9 @@
  * the grid layout and starts the first listing. Listings go through BTNListeleClick, which turns
  * the widgets into a filter with Filtre, then opens a totals query and a row query from that same
  * filter. A new warehouse row, a changed sort, a deleted transfer and the LİSTELE button all end
- * there, so rows and totals are refreshed together.
+ * there, so rows and totals are refreshed together. The filter of the last listing is kept on
+ * AdoDepoHar: the line above the totals describes it, a warning shows while the controls differ
+ * from it, and the reports print its dates.
  */
 #include "stock/FrmDepoHareket.h"
 
@@ -29,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -121,6 +124,18 @@
     {"Aciklama", "Aciklama", "Aciklama", 200, false},
 };
 
+// The captions of the radio buttons, also used by the summary of the listing. The position carries
+// the meaning: Filtre reads index 1 as DICikis and index 2 as DIGiris. Reordering the texts
+// without changing Filtre would list the opposite direction.
+const char* const kDhpIslemler[3] = {"Tüm Kayıtlar", "DEPO ÇIKIŞLARI (Satış)", "DEPO GİRİŞLERİ (Alış)"};
+// Same rule as above: index 1 is DTSadeceTransfer, index 2 is DTTransferHaric, and 0 sets no
+// restriction.
+const char* const kDhpTransferler[3] = {"Tüm Kayıtlar", "Sadece Depo Transferleri", "Depo Transferlerini Hariç Tut"};
+
+// The dynamic property of AdoDepoHar that holds the TDepoHareketFiltresi its rows were listed
+// with. Not set before the first listing and after a failed one.
+const char* const kDhpFiltreOzelligi = "ListelenenFiltre";
+
 // The name passed in becomes the widget's object name; the date itself is left for FormShow to
 // set.
 QDateEdit* dhpTarih(QWidget* parent, const char* ad)
@@ -151,6 +166,72 @@
     }
     rb[0]->setChecked(true);
     return g;
+}
+
+QString dhpGun(const QDate& d)
+{
+    return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The filter the rows of ds were listed with, or simdiki when no listing is remembered.
+TDepoHareketFiltresi dhpListelenen(const Dataset& ds, const TDepoHareketFiltresi& simdiki)
+{
+    const QVariant v = ds.property(kDhpFiltreOzelligi);
+    return v.isValid() ? v.value<TDepoHareketFiltresi>() : simdiki;
+}
+
+// Whether two filters ask for the same rows of one warehouse. DepoID is left out, as a change of
+// warehouse lists again by itself; the dates count only while the range is ticked.
+bool dhpAyniFiltre(const TDepoHareketFiltresi& a, const TDepoHareketFiltresi& b)
+{
+    if (a.FaturaHareketleri != b.FaturaHareketleri || a.UretimHareketleri != b.UretimHareketleri
+        || a.IslemTuru != b.IslemTuru || a.TransferTuru != b.TransferTuru || a.TarihAralik != b.TarihAralik)
+        return false;
+    return !a.TarihAralik || (a.Basla == b.Basla && a.Bitis == b.Bitis);
+}
+
+// The filter in words. The range is always named; the other filters only where they leave rows
+// out.
+QString dhpFiltreOzeti(const TDepoHareketTanimi& t, const TDepoHareketFiltresi& f, const QString& depoAdi)
+{
+    QStringList parcalar;
+    if (t.tekDepo)
+        parcalar << QStringLiteral("Depo: ") + depoAdi;
+    parcalar << (f.TarihAralik ? QStringLiteral("Tarih: %1 - %2").arg(dhpGun(f.Basla), dhpGun(f.Bitis))
+                               : QStringLiteral("Tarih: Tümü"));
+    if (f.IslemTuru != DITumu)
+        parcalar << QString::fromUtf8(kDhpIslemler[f.IslemTuru]);
+    if (f.TransferTuru == DTSadeceTransfer)
+        parcalar << QString::fromUtf8(kDhpTransferler[1]);
+    else if (f.TransferTuru == DTTransferHaric)
+        parcalar << QString::fromUtf8(kDhpTransferler[2]);
+    if (!f.FaturaHareketleri)
+        parcalar << QStringLiteral("Fatura Hareketleri Hariç");
+    if (t.uretimSatirlari && !f.UretimHareketleri)
+        parcalar << QStringLiteral("Üretim Giriş Çıkışları Hariç");
+    return parcalar.join(QStringLiteral("  |  "));
+}
+
+// Shows the warning while the controls differ from the listed filter and hides it otherwise, so
+// setting a control back to its listed value is enough to clear it.
+void dhpUyariTazele(const TFrmDepoHareket& w)
+{
+    const TDepoHareketFiltresi simdiki = w.Filtre();
+    if (auto* uyari = w.findChild<QLabel*>(QStringLiteral("LblFiltreUyari")))
+        uyari->setVisible(!dhpAyniFiltre(dhpListelenen(*w.AdoDepoHar, simdiki), simdiki));
+}
+
+// Called after AdoDepoHar was opened with f: remembers f and describes it above the totals. When
+// the opening failed there are no rows to describe, and both are cleared.
+void dhpListelenenYaz(const TFrmDepoHareket& w, const TDepoHareketFiltresi& f)
+{
+    const bool acik = w.AdoDepoHar->isOpen();
+    w.AdoDepoHar->setProperty(kDhpFiltreOzelligi, acik ? QVariant::fromValue(f) : QVariant());
+    // A DepoID above 0 was read from the current row of AdoDepo, so the name can be read there too.
+    const QString depoAdi = f.DepoID > 0 ? w.AdoDepo->value(QStringLiteral("DepoAdi")).toString() : QString();
+    if (auto* ozet = w.findChild<QLabel*>(QStringLiteral("LblListeOzeti")))
+        ozet->setText(acik ? dhpFiltreOzeti(w.Tanim(), f, depoAdi) : QString());
+    dhpUyariTazele(w);
 }
 
 }  // namespace
@@ -220,16 +301,9 @@
             tl->addLayout(s);
         }
     }
-    // The position carries the meaning: Filtre reads index 1 as DICikis and index 2 as DIGiris.
-    // Reordering the texts without changing Filtre would list the opposite direction.
-    static const char* const islemler[3] = {"Tüm Kayıtlar", "DEPO ÇIKIŞLARI (Satış)", "DEPO GİRİŞLERİ (Alış)"};
-    // Same rule as above: index 1 is DTSadeceTransfer, index 2 is DTTransferHaric, and 0 sets no
-    // restriction.
-    static const char* const transferler[3] = {"Tüm Kayıtlar", "Sadece Depo Transferleri",
-                                               "Depo Transferlerini Hariç Tut"};
-    RGIslemTuru = dhpSecenekler(PnlArama, "RGIslemTuru", QStringLiteral("İŞLEM TÜRÜ"), RBIslemTuru, islemler);
-    RGTransferTuru =
-        dhpSecenekler(PnlArama, "RGTransferTuru", QStringLiteral("Depo Transfer Türü"), RBTransferTuru, transferler);
+    RGIslemTuru = dhpSecenekler(PnlArama, "RGIslemTuru", QStringLiteral("İŞLEM TÜRÜ"), RBIslemTuru, kDhpIslemler);
+    RGTransferTuru = dhpSecenekler(PnlArama, "RGTransferTuru", QStringLiteral("Depo Transfer Türü"), RBTransferTuru,
+                                   kDhpTransferler);
     BTNListele = vn::ui::named<QPushButton>(PnlArama, "BTNListele", QStringLiteral("LİSTELE"));
     {
         auto* kutular = new QVBoxLayout;
@@ -298,6 +372,23 @@
         f.setBold(true);
         l->setFont(f);
     }
+    // What the shown rows were listed with; dhpListelenenYaz fills it. Plain text, as it carries a
+    // warehouse name, and wrapped, so that a long one does not widen the window.
+    auto* ozetYazi = vn::ui::named<QLabel>(this, "LblListeOzeti");
+    ozetYazi->setTextFormat(Qt::PlainText);
+    ozetYazi->setWordWrap(true);
+    // Hidden until a control differs from the listed filter.
+    auto* uyari =
+        vn::ui::named<QLabel>(this, "LblFiltreUyari", QStringLiteral("Filtreler değişti, liste yenilenmedi"));
+    {
+        QFont f = uyari->font();
+        f.setBold(true);
+        uyari->setFont(f);
+        QPalette p = uyari->palette();
+        p.setColor(QPalette::WindowText, Qt::darkRed);
+        uyari->setPalette(p);
+    }
+    uyari->setVisible(false);
     BTNYazdir = vn::ui::named<QPushButton>(this, "BTNYazdir", QStringLiteral("   YAZDIR   "));
     PMYazdir = new QMenu(BTNYazdir);
     PMYazdir->setObjectName(QStringLiteral("PMYazdir"));
@@ -319,6 +410,9 @@
     arac->addWidget(BTNArama);
     arac->addStretch();
     arac->addWidget(BTNKapat);
+    auto* ozet = new QHBoxLayout;
+    ozet->addWidget(ozetYazi, 1);
+    ozet->addWidget(uyari);
     auto* toplam = new QHBoxLayout;
     toplam->addStretch();
     toplam->addWidget(new QLabel(QStringLiteral("SATIŞ TOPLAMI :"), this));
@@ -329,6 +423,7 @@
     auto* sol = new QVBoxLayout;
     sol->addWidget(PnlArama);
     sol->addWidget(cxDepoHareket, 1);
+    sol->addLayout(ozet);
     sol->addLayout(toplam);
     auto* govde = new QHBoxLayout;
     govde->addLayout(sol, 1);
@@ -362,6 +457,17 @@
     connect(BTNTransferSil, &QPushButton::clicked, this, &TFrmDepoHareket::BTNTransferSilClick);
     connect(BTNArama, &QPushButton::clicked, this, &TFrmDepoHareket::BTNAramaClick);
     connect(BTNKapat, &QPushButton::clicked, this, &TFrmDepoHareket::BTNKapatClick);
+    // A changed filter does not list by itself; it only shows or hides the warning.
+    const auto filtreDegisti = [this] { dhpUyariTazele(*this); };
+    for (QCheckBox* c : {CBFaturaHareketleri, CBUretimHareketleri})
+        connect(c, &QCheckBox::toggled, this, filtreDegisti);
+    connect(CBTarihAralik, &QGroupBox::toggled, this, filtreDegisti);
+    for (QDateEdit* e : {EdtBaslaTarih, EdtBitisTarih})
+        connect(e, &QDateEdit::dateChanged, this, filtreDegisti);
+    for (int i = 0; i < 3; ++i) {
+        connect(RBIslemTuru[i], &QRadioButton::toggled, this, filtreDegisti);
+        connect(RBTransferTuru[i], &QRadioButton::toggled, this, filtreDegisti);
+    }
     // A new sort order runs the complete listing again, totals included, with the filters as they
     // stand at that moment.
     TGridYardimci::SiralamaDegisince(*cxDepoHareket, this, [this] { BTNListeleClick(); });
@@ -468,6 +574,9 @@
     // Remembered for depoDegisti, which lists again only when the current warehouse differs from
     // this one.
     m_listelenenDepo = f.DepoID;
+    // The whole filter is remembered as well, for the summary, the warning and the reports. It is
+    // the f of the queries above and not a new snapshot of the controls.
+    dhpListelenenYaz(*this, f);
     toplamGoster();
 }
 
@@ -524,16 +633,18 @@
         // The report takes an expression and not a plain value, so the date is wrapped in single
         // quotes as a text, with a space before the closing one: 5 March 2024 becomes '05.03.2024
         // '.
-        const auto tarih = [](const QDate& d) { return u'\'' + d.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" '"); };
+        const auto tarih = [](const QDate& d) { return u'\'' + dhpGun(d) + QStringLiteral(" '"); };
+        // The range of the rows being printed, which the date boxes may no longer show.
+        const TDepoHareketFiltresi f = dhpListelenen(*AdoDepoHar, Filtre());
         FrmYazdirDizayn->frxReport1.setDataset(QStringLiteral("DepoHar_DepoHarList"), AdoDepoHar);
         FrmYazdirDizayn->frxReport1.setDataset(QStringLiteral("DepoHar_DepoList"), AdoDepo);
         // Passed as the quoted texts OK and FALSE, not as a boolean; a report has to compare it as
         // text. The two dates follow even when the range is unticked, so this variable tells
         // whether they applied.
         FrmYazdirDizayn->frxReport1.setVariableExpression(
-            QStringLiteral("TarihFiltreOK"), CBTarihAralik->isChecked() ? QStringLiteral("'OK'") : QStringLiteral("'FALSE'"));
-        FrmYazdirDizayn->frxReport1.setVariableExpression(QStringLiteral("TarihBasla"), tarih(EdtBaslaTarih->date()));
-        FrmYazdirDizayn->frxReport1.setVariableExpression(QStringLiteral("TarihBitis"), tarih(EdtBitisTarih->date()));
+            QStringLiteral("TarihFiltreOK"), f.TarihAralik ? QStringLiteral("'OK'") : QStringLiteral("'FALSE'"));
+        FrmYazdirDizayn->frxReport1.setVariableExpression(QStringLiteral("TarihBasla"), tarih(f.Basla));
+        FrmYazdirDizayn->frxReport1.setVariableExpression(QStringLiteral("TarihBitis"), tarih(f.Bitis));
         FrmYazdirDizayn->ShowReport();
     }
     TGridYardimci::cxFilterToDateSetAcKapa(*cxDepoHareket, *AdoDepoHar, QString(), false);
